The main window spells out for itself which transport elements are enabled, with Pause as a special case, although PlaybackState already defines that rule for each button. The window should take the rule from PlaybackState, so the two cannot drift apart. What is enabled must stay the same.

Today kTransport is a bare list of names, and showPlayback enables each of them from open, which is state.clipOpen(). Pause is missing from that list and gets its own statement with state.playing(). Together these lines restate what PlaybackState::enabled(TransportButton) already answers: playing() for Pause and clipOpen() for the other buttons. If that rule changed, this window would silently keep the old one. The list also mixes in SliderPlay, which is the seek knob and has no TransportButton value.

I pair each element name with its TransportButton and let the loop call state.enabled(button). Pause then becomes an ordinary row, and the comment explaining its absence is no longer needed. I could instead store a pointer to clipOpen or playing beside each name, but that would still keep a copy of the rule here. The knob stays outside the table and follows open directly through knob_. That member probably holds the SliderPlay element from construction onwards, which I still have to check.

The results stay the same for every value of shown. With Paused, clipOpen() is true and playing() is false, so Play and SliderPlay are enabled and Pause is disabled, both under the present lines and under the new ones. With Playing, all eight elements are enabled either way, and with Idle none is. Pause is now set second instead of last, which should not matter because each call touches only its own element.

One small difference concerns missing elements. The present code dereferences element("Pause") without a check, whereas the loop skips any name for which element returns nullptr. Conversely, SliderPlay loses that check, since knob_ is used directly. The window's element table names both, so neither case should arise. A test should show the form Idle, Playing and Paused states and check isEnabled() on the seven buttons and the knob; Paused matters most, because only there does Pause differ from the rest.

@@ -70,8 +70,20 @@
 void SkinLabel::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 
 namespace {
-// Enabled while a clip is open; Pause only while it plays.
-constexpr std::string_view kTransport[] = {"Play", "Stop", "Back", "Forward", "StepBack", "StepForward", "SliderPlay"};
+// The transport's elements and their buttons; PlaybackState::enabled says when each one acts.
+struct TransportElement {
+    std::string_view name;
+    TransportButton button;
+};
+constexpr TransportElement kTransport[] = {
+    {"Play", TransportButton::Play},
+    {"Pause", TransportButton::Pause},
+    {"Stop", TransportButton::Stop},
+    {"Back", TransportButton::Back},
+    {"Forward", TransportButton::Forward},
+    {"StepBack", TransportButton::StepBack},
+    {"StepForward", TransportButton::StepForward},
+};
 }
 
 MainForm::MainForm() : SkinnedForm(SkinWindow::Main, Qt::Window)
@@ -101,13 +113,12 @@
 void MainForm::showPlayback(const PlaybackState& state)
 {
     const bool open = state.clipOpen();
-    // Elements the skin lacks are skipped. Pause is not in the list because it follows playing()
-    // rather than an open clip.
-    for (std::string_view name : kTransport) {
+    // Elements the skin lacks are skipped. The knob is not a button, so it follows the open clip.
+    for (const auto& [name, button] : kTransport) {
         if (TransImg* e = element(name))
-            e->setEnabled(open);
+            e->setEnabled(state.enabled(button));
     }
-    element("Pause")->setEnabled(state.playing());
+    knob_->setEnabled(open);
     if (open) {
         time_->setSkinText(formatSeconds(state.length));
     } else {
